The configuration tests check values from the INI file more closely than values from environment variables. Settle the promise that a variable, even an empty one, replaces its one value and leaves the others alone, for each of the service, search and error-reporting settings. Addresses given by variables should face the same rules as addresses in a file, and problem messages should not leak values that came from variables. Cover an empty or "auto" scene graph variable over a file's choice too, and confirm which file was used and whether it was read. Otherwise a mixed-up variable name could slip through.

AppConfiguration documents a simple rule: an environment variable that is set, even to nothing, overrides its one value. The important words are "its one value". A loader with seven text settings and seven variable names is an easy place for a copied name to survive, and such a slip would send a login where a password belongs or leave a deployment using the file's address. I want the tests to hold the loader to that rule setting by setting.

The table in valuesFromFileAndEnvironment is good at whole scenarios, but each row there spells out nine expectations. Giving every variable its own row in that style would repeat the file's values seven times, and the one value that matters in a row would be hard to spot. So I prefer a second, narrower table whose rows hold just the variable, the value it carries and the position of the setting it should change.

For that I need to compare a whole configuration at once. A static helper, Values, returns the seven text settings as a QStringList in getter order, with the addresses turned into text by toString, so an unset one appears as an empty string. It fits beside the existing private helpers above the slots. QCOMPARE handles string lists, and when two lists differ it reports the index, which is exactly the information a swapped variable name calls for.

The new test loads FullFile without variables first and treats that result as the baseline. It then replaces the entry at position with the row's value and requires a second load, now with the single variable set, to give the same list. Taking the baseline from the program instead of writing it out is safe here, because the question is what one variable changes. What the file alone gives is a separate question that the scenario table is there to answer.

A baseline taken from the program does carry one risk: if the file stopped supplying a value, or supplied the same value as the variable, the comparison would prove little. Two QVERIFY calls guard against this by requiring the baseline entry to be non-empty and different from the row's value. Without them, a later change to the sample text could quietly turn one of a row's two comparisons into a check that passes even when the loader ignores the variable.

Take the search login row as an example. It sets KELVANE_SEARCH_LOGIN to env-login at position 2. If the loader correctly reads that variable, only the third entry changes and the lists match. If it mistakenly fed the login from the password variable, the third entry would keep the file's login and the comparison would fail at index 2. If it wrote the login variable into the password as well, index 3 would fail instead.

The same test then sets the variable to an empty string and expects the entry at position to be empty while the other six stay as the file gave them. That is the less obvious half of the rule, since a loader that tested the value for emptiness instead of testing whether the variable exists would fall back to the file. Clearing the entry in the expected list leaves a null QString, which compares equal to an empty one, so the two kinds of emptiness do not matter here.

The row on plain http takes its three addresses from a file and passes Variables{}. It shows that 127.0.0.1 and localhost are accepted while a remote http host is not, but it says nothing about addresses that arrive through the environment. I add a row without a file in which the service variable holds a remote http address, the search variable holds a localhost one and the error-reporting variable holds an ftp one. The expected result is an empty service address, the search address as given and an empty error address, so search counts as configured and error reporting does not.

I leave the file out of that row deliberately. With a file present, a rejected variable would raise a second question, namely whether the file's value should come back. The documentation suggests it should not, but mixing that into a row about address rules would make a failure harder to read. With no file there is nothing to fall back to, so an empty address can only mean that the address was refused.

At the end of the same test function the code compares IsServiceUrlSet with the expected service address, and I add two comparisons there. FilePath must be the file just written, or DefaultFilePath when the row has none, and IsFileRead must be true exactly when the row has a file. These apply to all the rows at no extra cost in columns. The rows without a file depend on the standard paths being in test mode, where a kelvane.ini is not expected to exist.

The scene graph table shows a variable set to opengl winning over the file, and a file that says auto. I add the file forcing OpenGL, and two rows in which the file says software while the variable is empty or says auto. Both of these should give Automatic and no problem, because the header says that nothing, or "auto", lets the machine decide. If the empty variable were ignored, the result would be Software and the row would fail. I do not add an unknown value written in the file, because which name the message then uses still has to be checked.

The problem list needs a counterpart as well. The test that ends with a size of 3 uses the TOPSECRET marker and reads a file for it, with a login variable alongside. Messages for values from variables could be built on another path, so I supply a bad service address, a remote http search address, a password, a login and an empty error key through variables. The list must not contain the marker and must have three entries. I do not check which names these entries use, since a message about a variable may name the key in either form.

A test that only looks for the absence of a marker could pass because the variables were never read at all. Comparing SearchLogin and SearchPassword with the marked values rules this out: the secrets reached the configuration and still stayed out of the messages. The count of three helps too, because a loader that ignored these variables would not complain about the search address or the error key.

Everything here goes through the existing helpers, so the system environment still has no influence on a result. The addresses I use are ones of the kind the tests already work with, under reserved example names or the local machine. No existing expectation changes, and the program itself needs no change, since each new expectation follows from what the header documents. What remains for a run to confirm is that the loader really keeps to that documentation.

@@ -80,6 +80,16 @@
             environment.insert(name, value);
         }
         return environment;
+    }
+
+    // The seven text settings in getter order, so a test can compare a whole configuration at once.
+    // An address that is not set reads as an empty string.
+    static QStringList Values(const AppConfiguration &configuration)
+    {
+        return {configuration.ServiceUrl().toString(),        configuration.SearchUrl().toString(),
+                configuration.SearchLogin(),                  configuration.SearchPassword(),
+                configuration.SearchIndex(),                  configuration.ErrorReportingUrl().toString(),
+                configuration.ErrorReportingKey()};
     }
 
 private Q_SLOTS:
@@ -144,6 +154,12 @@
                               "[ErrorReporting]\nUrl=http://localhost:9000\nKey=k\n")
             << Variables{} << "http://127.0.0.1:8080/" << "" << "" << "" << "i" << "http://localhost:9000" << "k"
             << false << true;
+        // No file, so an empty address can only mean that the variable's address was refused.
+        QTest::newRow("addresses from variables pass the same checks")
+            << QString() << Variables{{"KELVANE_SERVICE_URL", "http://search.example"}, {"KELVANE_SEARCH_URL", "http://localhost:9000"},
+                                      {"KELVANE_SEARCH_INDEX", "i"}, {"KELVANE_ERROR_REPORTING_URL", "ftp://s.example"},
+                                      {"KELVANE_ERROR_REPORTING_KEY", "k"}}
+            << "" << "http://localhost:9000" << "" << "" << "i" << "" << "k" << true << false;
         // Three ways to fail: no scheme, a scheme other than http or https, and a scheme with no
         // host after it.
         QTest::newRow("addresses that are not absolute web addresses")
@@ -174,6 +190,9 @@
         // Fetched here because QTEST reads its column without declaring a local variable.
         QFETCH(QString, serviceUrl);
         QCOMPARE(configuration.IsServiceUrlSet(), !serviceUrl.isEmpty());
+        // A row without a file falls back to the default path, where test mode has no file.
+        QCOMPARE(configuration.FilePath(), file.isNull() ? AppConfiguration::DefaultFilePath() : path);
+        QCOMPARE(configuration.IsFileRead(), !file.isNull());
     }
 
     void sceneGraphChoice_data()
@@ -194,6 +213,15 @@
             << Variables{{QStringLiteral("KELVANE_SCENE_GRAPH"), QStringLiteral("opengl")}} << int(SG::OpenGL) << false;
         QTest::newRow("auto") << QByteArray("[Window]\nSceneGraph=auto\n") << Variables{} << int(SG::Automatic)
                               << false;
+        QTest::newRow("file forces OpenGL") << QByteArray("[Window]\nSceneGraph=opengl\n") << Variables{}
+                                            << int(SG::OpenGL) << false;
+        // Set but empty still replaces the file's value, and no value means the machine decides.
+        QTest::newRow("empty variable clears the file's choice")
+            << QByteArray("[Window]\nSceneGraph=software\n")
+            << Variables{{QStringLiteral("KELVANE_SCENE_GRAPH"), QStringLiteral("")}} << int(SG::Automatic) << false;
+        QTest::newRow("auto variable overrides the file")
+            << QByteArray("[Window]\nSceneGraph=software\n")
+            << Variables{{QStringLiteral("KELVANE_SCENE_GRAPH"), QStringLiteral("auto")}} << int(SG::Automatic) << false;
         QTest::newRow("unknown value: a problem, the machine decides")
             << QByteArray() << Variables{{QStringLiteral("KELVANE_SCENE_GRAPH"), QStringLiteral("vulkan")}}
             << int(SG::Automatic) << true;
@@ -210,6 +238,44 @@
         // don't affect the result.
         const bool named = configuration.Problems().join(u'\n').contains(QLatin1String("KELVANE_SCENE_GRAPH"));
         QCOMPARE(named, problem);
+    }
+
+    void eachVariableReplacesItsOwnValue_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        // Where the setting stands in the list that Values returns.
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("service address") << "KELVANE_SERVICE_URL" << "https://other.example/" << 0;
+        QTest::newRow("search address") << "KELVANE_SEARCH_URL" << "https://s.example" << 1;
+        QTest::newRow("search login") << "KELVANE_SEARCH_LOGIN" << "env-login" << 2;
+        QTest::newRow("search password") << "KELVANE_SEARCH_PASSWORD" << "from-env" << 3;
+        QTest::newRow("search index") << "KELVANE_SEARCH_INDEX" << "env-index" << 4;
+        QTest::newRow("error address") << "KELVANE_ERROR_REPORTING_URL" << "https://e.example/v2" << 5;
+        QTest::newRow("error key") << "KELVANE_ERROR_REPORTING_KEY" << "k" << 6;
+    }
+
+    void eachVariableReplacesItsOwnValue()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(int, position);
+
+        const QString path = WriteFile(FullFile.toUtf8());
+        QStringList expected = Values(AppConfiguration::Load(Environment(path, {})));
+        // The file has to supply another value, or the comparisons below would show nothing.
+        QVERIFY(!expected.at(position).isEmpty());
+        QVERIFY(expected.at(position) != value);
+
+        expected[position] = value;
+        const auto replaced = AppConfiguration::Load(Environment(path, Variables{{variable, value}}));
+        QCOMPARE(Values(replaced), expected);
+
+        // Set but empty: the file's value must not come back.
+        expected[position].clear();
+        const auto emptied = AppConfiguration::Load(Environment(path, Variables{{variable, QStringLiteral("")}}));
+        QCOMPARE(Values(emptied), expected);
     }
 
     void problemsNameKeysButNeverValues()
@@ -226,6 +292,24 @@
         QVERIFY(problems.contains(QLatin1String("Search.Url")));
         QVERIFY(problems.contains(QLatin1String("ErrorReporting.Key")));
         // One entry for each name checked above; the password and the login add none.
+        QCOMPARE(configuration.Problems().size(), 3);
+    }
+
+    void problemsHideValuesFromVariables()
+    {
+        // Every setting comes from a variable here; no file is named.
+        const Variables variables{{"KELVANE_SERVICE_URL", "not a url TOPSECRET-A"},
+                                  {"KELVANE_SEARCH_URL", "http://remote.example/TOPSECRET-B"},
+                                  {"KELVANE_SEARCH_PASSWORD", "TOPSECRET-C"},
+                                  {"KELVANE_SEARCH_LOGIN", "TOPSECRET-D"},
+                                  {"KELVANE_ERROR_REPORTING_URL", "https://errors.example"},
+                                  {"KELVANE_ERROR_REPORTING_KEY", ""}};
+        const auto configuration = AppConfiguration::Load(Environment(QString(), variables));
+        // The values did arrive, so their absence from the messages means something.
+        QCOMPARE(configuration.SearchPassword(), QStringLiteral("TOPSECRET-C"));
+        QCOMPARE(configuration.SearchLogin(), QStringLiteral("TOPSECRET-D"));
+        QVERIFY(!configuration.Problems().join(QLatin1Char('\n')).contains(QLatin1String("TOPSECRET")));
+        // The two refused addresses and the missing error key.
         QCOMPARE(configuration.Problems().size(), 3);
     }
 
